The fault soak handles the death of the bridge badly. When quorvel ends in one round, the remaining rounds of that lap still run against a process that is gone. Each of them reports the death again under its own name, and no message says how the process ended. A resident size that can no longer be read also passes as "no growth".

We want the soak to stop testing at the round where the bridge died. It should give the exit status or signal, list the wrong final states found before, and accept only real process readings.

The soak looks for a dead bridge in one place, at the end of `quietCheck`, where `waitpid` with `WNOHANG` must return 0. That check is an `ASSERT_EQ` inside a lambda, so a fatal failure leaves only the lambda and the test body carries on. The lap loop does test `HasFatalFailure()`, but only in its condition, so the rest of the lap still runs. Between the "initial state" check, the "clean" round and the baseline readings there is no such test at all.

The check also damages what comes after it. `waitpid` collects the exited child, so the next call on the same pid has nothing to wait for and returns -1. That is not 0 either, so the next round claims that quorvel died there too. The pid is then free for the system to reuse while `r.q.pid` still holds it, and the rig's `Child` kills its process on destruction if it believes it is still running.

Take a bridge that gets signal 11 during the "clean" round, with pid 4321. Today `waitpid` returns 4321 and the assertion compares 4321 with 0. The message names the round, but `status`, which holds the signal, is never printed. The test then takes `fdBase` and `rssBase` from a process that is gone and enters the first lap only if the loop condition allows it. If the death comes inside a lap instead, the following rounds each make their changes and call `waitSettled` with its 15000 ms limit.

With the new lines the same case reads "quorvel died in round clean: signal 11", followed by the rig's context. The test returns before the baseline is taken. For a death inside a lap, the remaining rounds make no bus changes and `quietCheck` returns at its first line, so exactly one round is blamed.

To ask about the process without collecting it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It leaves `si_pid` at 0 while the child runs, and otherwise gives `si_code` and `si_status`, from which I can tell an exit status from a signal. `WNOWAIT` keeps the child waitable, so the question can be repeated, and the pid stays reserved until the rig waits for it. A call that fails counts as an ended bridge, because the soak cannot vouch for a process it cannot wait for. Keeping `waitpid` and remembering its result in a flag would stop the repeated blame, but the rig would still hold a pid that is no longer its own.

The waiting loops need the same answer. `waitSettled` judges only the simulator's side, so a bridge that has just died can look settled until the simulator drops its client, and afterwards the loop runs to its time-out. I therefore ask about the process right after `r.pump(10)` and return false if it has ended. The loop in `startAndWarmUp` gets the same condition. There I also wrap `startWatching` in `ASSERT_NO_FATAL_FAILURE`, since a failed start is currently followed by up to 5000 ms of waiting for a camera command.

I considered a `HasFatalFailure()` test after every round call in the lap, but that repeats one line many times and the next round someone adds would forget it. Putting the guard in `quietCheck` and the process check in the loop of `change` covers every round, because each one ends in `quietCheck`. The steps between them only set up the simulator, which is harmless without a bridge. Inside `quietCheck` the death check moves ahead of the lamp comparison, so a dead bridge is reported as dead and not also as a wrong lamp.

An early return has a cost of its own: the rounds already recorded in `wrong` are dropped without being printed. They may be the best hint at what went wrong before the death, so the early exit prints them one per line like the normal summary, but labelled "wrong before the end". It is needed at two points, before the baseline and after the "clean, last" round. The second replaces the existing test that stands just before that round, which also means a death in the last round no longer reaches the final measurements.

The readings need a lower bound as well. `residentKb` probably returns a negative number when it finds no size. With `rssBase` at 5200 and `rssEnd` at -1, the growth is -5201, which satisfies `EXPECT_LE(rssEnd - rssBase, 256)`. I require `fdBase` and `rssBase` to be positive, and `rssEnd` too. I place the last check outside the sanitizer condition, because a live process has a resident size in either build. A final process check before `r.stop` catches a bridge that ends while the last readings are taken.

For a healthy bridge nothing in the sequence changes: the same random draws, the same pumps and the same comparisons happen, and `waitid` only adds a cheap call per loop pass. What a run with a bridge killed by hand should confirm is that one round is named, the signal number appears, and the test ends without waiting out the remaining rounds.

@@ -64,10 +64,23 @@
   return b.empty() ? "nothing" : std::to_string(b.size()) + " other bytes";
 }
 
-// An open session that has taken everything sent to it, within `timeoutMs`.
+// How the bridge ended ("exit status 1", "signal 11"), or "" while it runs. It is only looked at,
+// not collected: the pid stays the child's own until the rig waits for it.
+std::string bridgeEnd(const BridgeRig& r) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(r.q.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "no process to wait for";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// An open session that has taken everything sent to it, within `timeoutMs`; false at once when
+// the bridge has ended.
 bool waitSettled(BridgeRig& r, int timeoutMs) {
   for (int64_t end = nowMs() + timeoutMs; nowMs() < end;) {
     r.pump(10);
+    if (!bridgeEnd(r).empty()) return false;
     bool settled = r.sw.delayed.empty() && !r.sw.silent && sim::simOpenClients(r.sw) == 1;
     for (const sim::SimClient& c : r.sw.clients) settled = settled && c.inFlight.empty();
     if (settled) return true;
@@ -83,8 +96,10 @@
 
 // The same, then waits for the first camera command, which follows the warm-up.
 void startAndWarmUp(BridgeRig& r) {
-  startWatching(r);
-  for (int64_t end = nowMs() + 5000; r.lampCommands == 0 && nowMs() < end;) r.pump(5);
+  ASSERT_NO_FATAL_FAILURE(startWatching(r));
+  for (int64_t end = nowMs() + 5000;
+       r.lampCommands == 0 && nowMs() < end && bridgeEnd(r).empty();)
+    r.pump(5);
 }
 
 // The bridge's descriptors once the last delivery's socket has had its second for answers.
@@ -120,19 +135,28 @@
 
   // After the faults stop: every packet delivered or given up, the hold-off and the delivery
   // over, and then the lamp must show the simulator's truth.
+  // Once the bridge has died, the rounds that follow pass by without a check of their own.
   auto quietCheck = [&](const std::string& round) {
+    if (HasFatalFailure()) return;
     r.sw.faults = sim::SimFaults{};
     bool settled = waitSettled(r, 15000);
     r.pump(300);
+    const std::string end = bridgeEnd(r);
+    ASSERT_TRUE(end.empty()) << "quorvel died in round " << round << ": " << end << "\n"
+                             << r.context();
     if (!settled || r.lastLamp != expectedLamp(r.sw))
       wrong.push_back(round + ": lamp " + lampName(r.lastLamp) + ", switcher says " +
                       lampName(expectedLamp(r.sw)) + (settled ? "" : " (session did not settle)"));
-    int status = 0;
-    ASSERT_EQ(waitpid(r.q.pid, &status, WNOHANG), 0)
-        << "quorvel died in round " << round << "\n" << r.context();
+  };
+  // True when the bridge died; the wrong states found before that are then printed, as the
+  // summary at the end is not reached.
+  auto endedEarly = [&] {
+    if (!HasFatalFailure()) return false;
+    for (const std::string& w : wrong) std::printf("  wrong before the end: %s\n", w.c_str());
+    return true;
   };
   auto change = [&](long count) {
-    for (long i = 0; i < count; ++i, ++changes) {
+    for (long i = 0; i < count && bridgeEnd(r).empty(); ++i, ++changes) {
       randomChange(r.sw, rng);
       r.pump(60 + static_cast<int>(rng() % 41));  // beyond the 50 ms hold-off
     }
@@ -146,8 +170,11 @@
   quietCheck("initial state");
   // A clean round first, so that the baseline is taken with the heap of a running bridge.
   faultRound("clean", sim::SimFaults{});
+  if (endedEarly()) return;
   const int fdBase = settledFds(r);
   const long rssBase = residentKb(r.q.pid);
+  ASSERT_GT(fdBase, 0) << "no descriptor count to compare with";
+  ASSERT_GT(rssBase, 0) << "no resident size to compare with";
   for (long lap = 1; lap <= laps && !HasFatalFailure(); ++lap) {
     const std::string l = " (lap " + std::to_string(lap) + ")";
     faultRound("loss 25%" + l, {25, 0, 0, 0});
@@ -167,8 +194,8 @@
     change(3);
     quietCheck("re-open and refusal" + l);
   }
-  if (HasFatalFailure()) return;
   faultRound("clean, last", sim::SimFaults{});
+  if (endedEarly()) return;
 
   const int fdEnd = settledFds(r);
   const long rssEnd = residentKb(r.q.pid);
@@ -195,6 +222,9 @@
   // are then caught by the exit status (LeakSanitizer) instead.
   EXPECT_LE(rssEnd - rssBase, 256) << "kB of growth";
 #endif
+  // A size that could not be read would pass as no growth.
+  EXPECT_GT(rssEnd, 0) << "no resident size at the end";
+  EXPECT_EQ(bridgeEnd(r), "") << "quorvel died during the last readings";
   EXPECT_EQ(r.stop(SIGTERM, 20000), 0) << r.context();
   EXPECT_EQ(lampName(r.lastLamp), "OFF");
 }
